`frame-lab markup` shows what each line of markup parses into, but not where the text lands. `--dump-runs` gives a run's height, weight, colour and style, and no position, so wrapping and mixed-size rows cannot be checked from its output. The view is also always 300 px wide, which leaves other side panel widths untried.

Please add a `--dump-layout` option that prints, for each appended line, the rows its text occupies and the view and content sizes. Also add `--width N` for the view width, refusing unusable values. Existing command lines and the `--dump-runs` output must stay as they are.

The tool appends each line of FILE to a CRichNoticeView and, with `--dump-runs`, prints the line and then one description per run it added. According to the header comment, that description holds the text, height, weight, colour, style bits and a link's target. That is enough to check the parser. It says nothing about layout, although the view has already laid the runs out by the time they are printed.

The second limit is the width. `view->Create` receives a literal 300, so every file is wrapped at one width. Wrapping depends on width, so a layout dump without a way to change the width would only answer half of the question. I therefore treat the two options as one feature: one sets the condition, the other shows the result.

Everything I need is public on the box. RichTextRun carries `x`, `y`, `lineTop`, `width` and `height`, with `Right()` and `Bottom()`, and RichTextBox has getters for the view and content sizes. AppendText lays its batch out at once and defers only the rendering, so the positions can be read straight after the append, where the run dump already reads its data.

I considered adding coordinates to the existing run lines. That would change the output of `--dump-runs`, and `DescribeRun` belongs to the view and serves goldens too, so its format should stay alone. Coordinates per character would also be hard to read, because one wrapped sentence gives dozens of lines. What somebody checking a wrap wants is the row, so a separate option that prints one line per row fits better, and the two options can be used together.

A row is a stretch of consecutive runs with the same `lineTop`. `PrintRows` starts at the first added run, collects text until `lineTop` changes, prints the row and continues from there. Runs sit on the bottom of their line, so `Bottom() - lineTop` of the first run in the row is the height of the whole row, even when a smaller character stands beside a larger one. The horizontal extent runs from the first run's `x` to the last run's `Right()`.

An append continues the open last line, so the first printed row may begin in the middle of a row that an earlier line started. Its x then starts above the left margin, and its text holds only the new runs. I keep it that way because the output is grouped by input line, and the comment says that only the added part is shown. A line that adds no runs prints no rows, just its heading and the sizes.

Row text needs two special cases. An embedded object has an empty `Text()`, so I print its size in brackets, such as `[24x24]`, which is what matters for layout. A line feed is printed as a backslash and an n, so that it does not break the output line. I join the GBK bytes of the row first and convert the joined text once, with the same `platform::GbkToUtf8` that the heading uses.

Take a line of 30 double-byte characters at 12 px. Each is as wide as the font height, so together they need 360 px. With `--dump-runs` today I get the heading and 30 run lines, and nothing tells me that the text cannot fit into 300 px. With `--dump-layout` the same line gives at least two rows with different tops, each 12 high, and then the line with the view and content sizes. With `--width 400` it should give a single row, provided the margins are zero and no scroll bar takes space. Today `--width 400` is not recognised: it ends in the usage message and exit code 2.

The view size belongs in the dump because a shown scroll bar makes the text area narrower than the width asked for, and the sizes explain a wrap that comes earlier than expected. The figures are those right after the append, before the final `session.Wait(20)`. For the option itself I accept 100 to 2000 and refuse anything else with a message and exit code 2. The lower bound leaves room for a scroll bar and some text, and the upper bound keeps the canvas reasonable. `std::atoi` turns a word into 0, which the range check also refuses. The file already uses `std::atoi` for `@cap`, so I include `<cstdlib>` for it now.

The default width stays 300, so existing command lines build the same view. The heading and the run lines keep their text and order, and the rows follow them only when `--dump-layout` is given. A test should pin that `--dump-runs` output is unchanged, that a long line yields more rows at a small width than at a large one, that a row with mixed sizes reports the larger height, and that 99 and 2001 are refused while 100 and 2000 are accepted.

@@ -1,7 +1,8 @@
 // frame-lab markup: the chat view's markup on the lab's client (null
 // backend, the skin in DIR):
-//   frame-lab markup --skin DIR [--dump-runs] FILE
-// makes a CRichNoticeView 300 px wide with the chat box's settings (largest
+//   frame-lab markup --skin DIR [--width N] [--dump-runs] [--dump-layout] FILE
+// makes a CRichNoticeView N px wide (100 to 2000; 300 when not given) with the
+// chat box's settings (largest
 // font 30, font 12, links on) and appends each line of FILE (GBK, without
 // its line end). A line starting with "@" is a step instead:
 //   @cap N        the largest font size
@@ -13,7 +14,13 @@
 // it added: the text (an object's plain text in brackets, "\n" for a line
 // feed), height, weight, colour and style bits in hex, and a link's target
 // on its first run.
+// --dump-layout prints "> LINE" too (once when both are given) and, after any
+// runs, one line per row that the added runs stand on: the row's top and
+// height, the left and right edge of the added runs in it and their text (an
+// object as its size in brackets, "\n" for a line feed). A last line gives the
+// sizes of the view and of its content right after the append.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,25 +33,69 @@
 #include "platform/Gbk.h"
 #include "tests/frame/tools/FrameSession.h"
 
+namespace {
+
+constexpr int kDefaultViewWidth = 300;
+constexpr int kMinViewWidth = 100;
+constexpr int kMaxViewWidth = 2000;
+
+// A run's part of a layout row (GBK).
+std::string RowText(const RichTextRun& run) {
+    const std::string text(run.Text());
+    if (text.empty()) return "[" + std::to_string(run.width) + "x" + std::to_string(run.height) + "]";
+    return text == "\n" ? "\\n" : text;
+}
+
+// Prints the rows that `first` and the runs after it stand on. The first row
+// may have begun with earlier runs; only the part from `first` on is shown.
+void PrintRows(const RichTextRun* first) {
+    while (first != nullptr) {
+        std::string text;
+        const RichTextRun* last = first;
+        const RichTextRun* r = first;
+        for (; r != nullptr && r->lineTop == first->lineTop; r = r->next) {
+            text += RowText(*r);
+            last = r;
+        }
+        // Runs sit on the row's bottom, so any of them gives its height.
+        std::cout << "| top " << first->lineTop << ", height " << first->Bottom() - first->lineTop << ", x "
+                  << first->x << " to " << last->Right() << ": " << platform::GbkToUtf8(text) << "\n";
+        first = r;
+    }
+}
+
+}  // namespace
+
 int RunFrameLabMarkup(int argc, const char* const* argv) {
     std::string skin, file;
-    bool isDumping = false;
+    int width = kDefaultViewWidth;
+    bool isDumpingRuns = false;
+    bool isDumpingLayout = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--skin" && i + 1 < argc) {
             skin = argv[++i];
+        } else if (a == "--width" && i + 1 < argc) {
+            width = std::atoi(argv[++i]);
         } else if (a == "--dump-runs") {
-            isDumping = true;
+            isDumpingRuns = true;
+        } else if (a == "--dump-layout") {
+            isDumpingLayout = true;
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: frame-lab markup --skin DIR [--dump-runs] FILE\n");
+            std::fprintf(stderr,
+                         "usage: frame-lab markup --skin DIR [--width N] [--dump-runs] [--dump-layout] FILE\n");
             return 2;
         }
     }
     std::ifstream in(file, std::ios::binary);
     if (skin.empty() || !in) {
         std::fprintf(stderr, "frame-lab markup: needs --skin DIR and a readable FILE\n");
+        return 2;
+    }
+    if (width < kMinViewWidth || width > kMaxViewWidth) {
+        std::fprintf(stderr, "frame-lab markup: --width takes %d to %d\n", kMinViewWidth, kMaxViewWidth);
         return 2;
     }
     framelab::Options options;
@@ -57,7 +108,7 @@
         return 1;
     }
     auto* view = session.Frame()->AddObject(std::make_unique<CRichNoticeView>());
-    view->Create(300, 200, CChatBox::kViewFlags, 512);
+    view->Create(width, 200, CChatBox::kViewFlags, 512);
     view->SetMaxFontSize(CChatBox::kMaxFontSize);
     view->SetFontSize(CChatBox::kFontSize);
     view->SetLineSpacing(CChatBox::kLineSpacing);
@@ -82,10 +133,18 @@
         } else {
             view->AppendText(line);
         }
-        if (!isDumping) continue;
+        if (!isDumpingRuns && !isDumpingLayout) continue;
+        const RichTextRun* added = before != nullptr ? before->next : view->GetFirstRun();
         std::cout << "> " << platform::GbkToUtf8(line) << "\n";
-        for (const RichTextRun* r = before != nullptr ? before->next : view->GetFirstRun(); r != nullptr; r = r->next)
-            std::cout << platform::GbkToUtf8(view->DescribeRun(*r)) << "\n";
+        if (isDumpingRuns) {
+            for (const RichTextRun* r = added; r != nullptr; r = r->next)
+                std::cout << platform::GbkToUtf8(view->DescribeRun(*r)) << "\n";
+        }
+        if (isDumpingLayout) {
+            PrintRows(added);
+            std::cout << "| view " << view->GetViewWidth() << "x" << view->GetViewHeight() << ", content "
+                      << view->GetContentWidth() << "x" << view->GetContentHeight() << "\n";
+        }
     }
     session.Wait(20);
     return 0;
